The nesting tests repeat themselves. Both Parse tests carry their own copy of the same parse, depth and text checks. The allowance of 4 levels for parser-added elements is explained beside only one of them. Where three inputs share a loop, only the depth check says which input failed, and an input that does not parse hides the ones after it. In the table, cases whose markup stays untouched must also spell that out. Please state the shared expectations once, keep the present inputs, limits and checks, and let a failing Parse check identify its input.

The two Parse tests do the same job on different inputs. Each one calls `Parsed::parse`, asserts that the result has a value, compares `depthOf(parsed->root())` with a bound, and expects `TextContent` to be "x". The real differences are the input and the number of levels that flattening may leave: `2 * kMaxNesting` for the lists and `kMaxNesting` for the other three texts. Everything else is written twice, so a further check on the parsed tree would have to be added in both places.

The copies have already drifted in what they explain. Both bounds end in `+ 4`, but only the list test says that the 4 leaves room for elements the parser adds, such as html and body. In the second test the number stands without a reason. The failure labels differ too: the loop attaches `html.substr(0, 12)` to the depth check alone. A failed parse or a wrong text in that loop therefore does not say which of the three inputs was at fault, and the list test has no label at all.

The loop also has a weakness in its control flow. `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body. If `repeat("<div/>", 100000) + "x"` failed to parse, the comment input and the span input would not be tried in that run. These three inputs cover separate ways of hiding depth from the count, so the result of one should not depend on another. The comment above the loop also has to refer to "the third text", which is a sign that the inputs would read better one by one.

I put the shared checks into one function, `expectFlattened`, which takes the markup and the number of levels that flattening may leave. It adds the 4 itself, so the explanation for that number sits beside its only use. The reason for doubling the limit stays in the list test, because it concerns a ul holding an uncounted li and says nothing about divs. Each call then shows its input and its limit, and nothing else.

For the label I use `SCOPED_TRACE(html.substr(0, 12))` at the top of the function. It applies to every check in that scope, including the fatal one, so all three checks name their input. Twelve characters are enough to tell the texts apart: the lists start with `<ul><li><ul>`, the self-closing divs with `<div/><div/>`, the comment input with `<!--><div><d`, and the span rounds with `<span><div><`. Printing the whole text would be useless at these sizes.

`ASSERT_TRUE` is allowed in the function because it returns void. A fatal failure now leaves only `expectFlattened`, and the calling test goes on to its next input. The test is still reported as failed, so nothing is loosened. The assertion also still protects the two checks after it, which need `parsed` to hold a value.

Two inputs show that the checks keep their values. For the list text, the present line compares the depth with `2 * kMaxNesting + 4`, which is 516 because `kMaxNesting` is 256. Under the new lines the test passes `2 * kMaxNesting`, and the function adds 4, so the bound is again 516. The span text opens 16 tags in each of 7000 rounds, so it would reach 112000 levels if it were not flattened. Its bound is 260 today, and it stays 260 when `kMaxNesting` is passed. The expected text is "x" in both cases.

I considered a second parameterized suite for the four large inputs, in the manner of `Flatten`. It would give each input its own name, but it would also rename the two existing tests and keep several large strings alive as parameters for the whole run. A plain function keeps both test names and builds each string only when its test needs it. Keeping the loop and calling the function inside it would also work, but separate calls let the comment about `</span>` stand directly above the input it describes.

The table has a smaller repetition of the same kind. Six of its cases, from `shallow_untouched` to `comments_skipped`, end in `std::nullopt` just to say that the markup is left alone. `FlattenDeepNesting` returns nothing when no element is deeper than the limit, so an absent `want` is a natural way to write that expectation. I give the member a default of `std::nullopt`, and the comment on it says what leaving it out means.

`NestingCase` remains an aggregate with a default member initializer, so the cases with an explicit result compile as before. For `shallow_untouched`, `want` is an empty optional under the present lines and under the new ones. The risk is that someone forgets `want` on a case that should be flattened. That case would then expect no rewriting, and it would fail as soon as the function returned markup, so the mistake cannot pass quietly. Writing the initializer out, rather than relying on the optional's own empty state, also avoids a possible warning about missing initializers.

These are tests already, so they need no tests of their own. What has to hold is that four large inputs still go through the parser, each with a parse check, a depth check and a text check, and that the six table cases still expect no rewriting. The new lines use only names that the present ones use, apart from `SCOPED_TRACE`, which belongs to the same test library.

@@ -35,7 +35,7 @@
 struct NestingCase {
   const char* name;
   std::string html;
-  std::optional<std::string> want;  // nothing: left as it is
+  std::optional<std::string> want = std::nullopt;  // left out: the markup stays as it is
 };
 
 class Flatten : public ::testing::TestWithParam<NestingCase> {};
@@ -52,25 +52,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Flatten,
     ::testing::Values(
-        NestingCase{"shallow_untouched", "<div><b>x</b></div>", std::nullopt},
+        NestingCase{"shallow_untouched", "<div><b>x</b></div>"},
         NestingCase{"deep_tags_dropped_text_kept", "<div><div><div><div><i>x</i></div></div></div></div>y",
                     "<div><div><div>x</div></div></div>y"},
         NestingCase{"lists_count_by_their_lists", "<ul><li><ul><li><ul><li><ul><li>x</li></ul></li></ul></li></ul></li></ul>",
                     "<ul><li><ul><li><ul><li><li>x</li></li></ul></li></ul></li></ul>"},
-        NestingCase{"unclosed_items_are_siblings", repeat("<li>", 10) + "x", std::nullopt},
-        NestingCase{"void_elements_do_not_nest", "<div><div><br><img src=a><hr/><div>x</div></div></div>", std::nullopt},
+        NestingCase{"unclosed_items_are_siblings", repeat("<li>", 10) + "x"},
+        NestingCase{"void_elements_do_not_nest", "<div><div><br><img src=a><hr/><div>x</div></div></div>"},
         // Outside svg and MathML "/>" closes nothing: the span stays open.
         NestingCase{"self_closing_html_nests", "<div><div><span/><div>x</div></div></div>",
                     "<div><div><span/>x</div></div>"},
-        NestingCase{"self_closing_svg_does_not_nest", "<svg><g/><g/><g/><g/><g>x</g></svg>", std::nullopt},
+        NestingCase{"self_closing_svg_does_not_nest", "<svg><g/><g/><g/><g/><g>x</g></svg>"},
         NestingCase{"html_inside_svg_nests", "<svg><foreignObject><div/><div/><div/></foreignObject></svg>",
                     "<svg><foreignObject><div/></foreignObject></svg>"},
         NestingCase{"ruby_text_nests", "<rt><rt><rt><rt>x", "<rt><rt><rt>x"},
         NestingCase{"quoted_gt_in_attribute", R"(<div title="a>b"><div><div><p class='>'><div>x</div></div></div></div>)",
                     R"(<div title="a>b"><div><div><p class='>'>x</div></div></div>)"},
-        NestingCase{"script_text_is_no_markup", "<div><div><script>'<div><div><div>'</script><div>x</div></div></div>",
-                    std::nullopt},
-        NestingCase{"comments_skipped", "<div><!-- <div><div><div><div> --><div>x</div></div>", std::nullopt},
+        NestingCase{"script_text_is_no_markup", "<div><div><script>'<div><div><div>'</script><div>x</div></div></div>"},
+        NestingCase{"comments_skipped", "<div><!-- <div><div><div><div> --><div>x</div></div>"},
         // However deep the span runs, </div> closes it: what follows is not deeper.
         NestingCase{"end_tag_closes_everything_inside", "<div>" + repeat("<span>", 20) + "</div><div><div>x</div></div>",
                     "<div><span><span></div><div><div>x</div></div>"},
@@ -79,28 +78,33 @@
         NestingCase{"empty_comments_end_at_once", "<!--><!---><div><div><div><div>x", "<!--><!---><div><div><div>x"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Parse, HundredThousandNestedListsParseFlattened) {
-  // gumbo alone needs minutes for this: every tag walks the open elements.
-  const std::string html = repeat("<ul><li>", 100000) + "x" + repeat("</li></ul>", 100000);
+// Sends `html`, whose only text is "x", through the whole parser and checks that the text survives
+// in a tree of bounded depth. `maxLevels` is what flattening may leave of the markup's own levels.
+void expectFlattened(const std::string& html, int maxLevels) {
+  // The start of the markup tells the inputs apart; all of it would flood the output.
+  SCOPED_TRACE(html.substr(0, 12));
   auto parsed = Parsed::parse(html);
   ASSERT_TRUE(parsed.has_value());
-  // Each counted ul may hold an li that is not counted, hence twice the limit. The 4 leaves room
-  // for elements the parser adds, such as html and body.
-  EXPECT_LE(depthOf(parsed->root()), 2 * kMaxNesting + 4);
+  // The 4 leaves room for elements the parser adds, such as html and body.
+  EXPECT_LE(depthOf(parsed->root()), maxLevels + 4);
   EXPECT_EQ(TextContent(parsed->root()), "x");
 }
 
+TEST(Parse, HundredThousandNestedListsParseFlattened) {
+  // gumbo alone needs minutes for this: every tag walks the open elements. Each counted ul may hold
+  // an li that is not counted, hence twice the limit.
+  expectFlattened(repeat("<ul><li>", 100000) + "x" + repeat("</li></ul>", 100000), 2 * kMaxNesting);
+}
+
 TEST(Parse, DeepNestingHiddenFromTheCountParsesFlattened) {
-  // The third text opens 16 tags in each of 7000 rounds. The parser ignores </span> while a div is
-  // open inside it, so unflattened the tree would reach 112000 levels, though a count that trusted
-  // the end tag would return to 0 each round.
-  for (const std::string& html : {repeat("<div/>", 100000) + "x", "<!-->" + repeat("<div>", 100000) + "x",
-                                  repeat("<span>" + repeat("<div>", 15) + "</span>", 7000) + "x"}) {
-    auto parsed = Parsed::parse(html);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_LE(depthOf(parsed->root()), kMaxNesting + 4) << html.substr(0, 12);
-    EXPECT_EQ(TextContent(parsed->root()), "x");
-  }
+  // "/>" leaves a div open.
+  expectFlattened(repeat("<div/>", 100000) + "x", kMaxNesting);
+  // The comment ends at once, so the divs after it are markup.
+  expectFlattened("<!-->" + repeat("<div>", 100000) + "x", kMaxNesting);
+  // This opens 16 tags in each of 7000 rounds. The parser ignores </span> while a div is open
+  // inside it, so unflattened the tree would reach 112000 levels, though a count that trusted the
+  // end tag would return to 0 each round.
+  expectFlattened(repeat("<span>" + repeat("<div>", 15) + "</span>", 7000) + "x", kMaxNesting);
 }
 
 }  // namespace
